The summon test and the hunting field test only count the creatures that arrive, and the latter also checks their hostility. A creature its map cell does not name would still pass. Check that arriving creatures occupy their cells, because the map rules find characters there.

In the summon test, the only check after the `cast` of `call_of_the_wild` is that `map_local_characters()` is above 0. In the hunting field loop, each living map-local character raises `quarry` and must have a relationship of -3, and the total must reach 10. The hunting field test compares the hound's `position` with the cell at that position, but neither test does so for a map-local creature. A character's place is recorded twice, in its own `position` and in the cell's `chara_plus_one`, which holds the slot plus one, or 0 for nobody. If placement updates only the first, the creature is counted although the map does not know it is there.

Suppose a summoned creature lands in slot 57 with its position at (21, 20), while that cell still holds 0. Today the count is 1 and the test passes. With the cell comparison, 0 is compared with 58 and the test fails, naming slot 57. If two creatures claim the same cell, the cell can name only one of them, so the comparison fails for the other. The creature comparison misses one case: a creature placed on top of the summoner at (20, 20) would find its own number in the cell. I therefore also check that this cell still holds 1, the value for the player in slot 0.

I put the comparison in the tests and leave the counting helper alone, because a helper that skipped misplaced creatures would give a lower number without saying which slot is wrong. On the hunting field the existing loop already visits every living creature, so the comparison belongs there, and its failure text gives the seed as well as the slot so that the same arrival can be replayed.

`CellData::at` rejects only an index outside its vector, so an x beyond the width could silently read a cell in the next row. For that reason each comparison first asserts `cell_data.contains`. The existing count and relationship checks stay, since a loop over no creatures would otherwise pass. I expect both checks to hold with the program as it stands, because the `Cell` record defines `chara_plus_one` as the slot of the character on the cell plus one.

@@ -270,6 +270,17 @@
     ASSERT_EQ(map_local_characters(), 0);
     cast(pc, pc, call_of_the_wild, 0);
     EXPECT_GT(map_local_characters(), 0);
+    // The count alone would also pass for creatures the map does not know of. Each one must be the
+    // occupant its own cell names, which fails as well when two of them share a cell.
+    for (int k = CData::first_map_local; k < CData::max_chara; ++k)
+    {
+        if (cdata[k].state() != Character::State::alive)
+            continue;
+        const auto& place = cdata[k].position;
+        ASSERT_TRUE(cell_data.contains(place.x, place.y)) << "slot " << k;
+        EXPECT_EQ(cell_data.at(place.x, place.y).chara_plus_one, k + 1) << "slot " << k;
+    }
+    EXPECT_EQ(cell_data.at(20, 20).chara_plus_one, pc.index + 1) << "the summoner keeps its own cell";
 }
 
 TEST_F(WiredRules, TheFestivalTownSetsUpItsStallsInDecember)
@@ -374,6 +385,10 @@
                 continue;
             ++quarry;
             EXPECT_EQ(cdata[k].relationship, -3) << "the quarry attacks on sight";
+            // Quarry that its cell does not name could be counted here but not found on the map.
+            const auto& place = cdata[k].position;
+            ASSERT_TRUE(cell_data.contains(place.x, place.y)) << "seed " << seed << ", slot " << k;
+            EXPECT_EQ(cell_data.at(place.x, place.y).chara_plus_one, k + 1) << "seed " << seed << ", slot " << k;
         }
         EXPECT_GE(quarry, 10);
     }
